The randomized draw-order test checks the render module's kept list against a fresh scan, but it aims only at changes that decide whether a renderer is drawn. Changing the layer, order or position of an existing object is not among its steps, both of its views look from the same place in the same direction, and pieces that are not renderers never take part. A module that held on to a stale order could pass. Please extend the random run to cover these, and add a short test with fixed expectations showing that such changes appear in the next list.

The randomized test compares two lists after each step: the one the render module hands out through `List`, and one that `scan` builds by looking at the objects afresh. Its comment says it runs through changes of every kind that decides whether a renderer is drawn. That is half of what a draw list promises. The other half is where each piece stands, and that depends on values that can change long after a renderer has first been listed.

The comparison loop shows the limits most clearly. It goes over two masks, `~0` and `~(1 << 9)`, but each view is built at (0, 0, -10) with the identity rotation. The two views can therefore disagree about which pieces appear, but not about which of two pieces is farther away. If the module kept an order sorted for one view and reused it for the next, filtering by mask as it went, these two views alone would not expose it.

Pieces that are not renderers are missing too. `DrawList` accepts them as `others`, but the loop calls `List(view)` without any, and `scan` collects only `Renderer` objects. Such a piece takes its layer and order from the first renderer on its object, so it is a place where a change to one component has to show up in the position of another. That makes it worth including in a random run.

I want to extend this test and not write a second random one. The loop already has the bookkeeping for live references, the periodic `engine.Step` and the step number in its failure messages, and the new changes matter most when they are mixed with activation, destruction and reparenting. A separate loop would repeat the machinery and lose those combinations.

The switch gains four kinds of change. One gives an existing renderer a new order and layer, one gives an object a new local position, and one gives an existing sorting group a new order and layer. The last adds a `Drawable` to an object, or sets whether it is enabled if the object already has one. Keeping it to one per object is enough, because the aim is the mix of renderers and other pieces, not a pile of them on a single object.

Adding cases changes how often the old ones run. With `pick(12)` over 3000 steps each value comes up about 250 times. If I only widened the range to 16, each would fall to about 188. Raising the count to 4000 brings the expected number back to 250 each, so the existing kinds keep their weight. The `default` branch, which steps the engine, is reached by the value 11 today and by 15 afterwards, so it still has a single value of its own. The fixed seed now leads to a different sequence of changes, which is harmless because the comparison has to hold for any sequence.

For the views I keep the first two and add a third at (0, 0, 10), turned 180 degrees about y. Take two ungrouped pieces with the same layer and order, at z = -2 and z = 4. From z = -10 their depths are 8 and 14, so the piece at 4 draws first. From the turned view the depths are 12 and 6, so the piece at -2 draws first. The present loop asks only the first question; the new one asks both in a row at every step, so an order carried over from one view to the next gives a mismatch.

The two sides have to receive the non-renderer pieces differently. I pass `DrawList` the `Drawable` components found with `FindObjectsOfType<Drawable>(true)`, which includes those on inactive objects, because leaving those out is the module's job. The scan uses the search without that argument and then applies `DrawOrder::IsDrawn`. Finding them afresh at each step also avoids holding pointers to components whose object has been destroyed. Objects marked for destruction are skipped by both searches.

The scan shares `IsDrawn`, `ItemFor` and `Sort` with the module, and its comment admits that the comparison does not test the sorting rules. That remains so: if `Sort` itself ignored the order of a renderer, both lists would be wrong in the same way and the test would pass. What the wider run does catch is a module that lists the wrong pieces or keeps places from an earlier list. I reword that comment to say so, since it now speaks of pieces in general and not of renderers alone.

Because of that shared code, I also want a small test whose expected order is written out by hand. Three sprites `a`, `b` and `c` start in `Default` at order 0 and z = 0, with a `Drawable` added to the object of `c`. The first list is a, b, c, c. Moving `a` to z = -1 makes its depth 9 against 10 for the others, which gives b, c, c, a. Setting the order of `b` to 1 gives c, c, a, b, and moving `c` to `ForeGround` gives a, b, c, c.

Each step in that sequence changes one kind of value and yields a different order from the list just before it, so a stale list fails at the step that caused it. The repeated "c" shows that the `Drawable` travels with the renderer beside it. The names cannot tell the two pieces apart, so a last check compares the final item's `drawable` with the pointer to the component; it was added after the renderer and must come after it.

Nothing in the fixture has to change, as `List` already takes the extra pieces as its second argument. The comments that describe the random run do need mending: the one at the top of the file, the one above the test, and the one about the masks, which would otherwise describe two views where there are three. The existing assertions on size and on each `drawable` stay as they are, and they now apply to the mixed list as well.

@@ -3,7 +3,8 @@
  * and asks its RenderModule for a DrawList, which the tests compare mostly by object name. Pieces
  * sort by layer, then order, then depth along the view with the farthest first, then creation; an
  * enabled SortingGroup places the pieces under it as one block. The last test compares the
- * module's list with one built from a fresh scan through thousands of random changes.
+ * module's list, as several views see it, with one built from a fresh scan through thousands of
+ * random changes to what is drawn and to where it sorts.
  */
 #include <gtest/gtest.h>
 
@@ -210,8 +211,26 @@
     EXPECT_EQ(Names(List()), (Names_{"back", "default", "mist", "front"}));
 }
 
-// The kept list against a look at every object of the scene, through random changes of every
-// kind that decides whether a renderer is drawn: the same pieces in the same order.
+// Each change is made after a list has been built, and moves something in the next one. The
+// Drawable has no sorting of its own, so it goes wherever the renderer beside it goes.
+TEST_F(DrawOrderTest, AChangeOfDepthOrderOrLayerShowsInTheNextList) {
+    SpriteRenderer* a = Sprite("a", "Default", 0, 0);
+    SpriteRenderer* b = Sprite("b", "Default", 0, 0);
+    SpriteRenderer* c = Sprite("c", "Default", 0, 0);
+    auto* onC = c->gameObject()->AddComponent<Drawable>();
+    EXPECT_EQ(Names(List(kView, {onC})), (Names_{"a", "b", "c", "c"}));
+    a->transform()->SetPosition({0, 0, -1});  // nearer than the other two
+    EXPECT_EQ(Names(List(kView, {onC})), (Names_{"b", "c", "c", "a"}));
+    b->SetSortingOrder(1);
+    EXPECT_EQ(Names(List(kView, {onC})), (Names_{"c", "c", "a", "b"}));
+    c->SetSortingLayerName("ForeGround");
+    std::vector<DrawItem> list = List(kView, {onC});
+    EXPECT_EQ(Names(list), (Names_{"a", "b", "c", "c"}));
+    EXPECT_EQ(list.back().drawable, onC) << "added after the renderer, so drawn after it";
+}
+
+// The kept list against a look at every object of the scene, through random changes to what
+// decides whether a piece is drawn and where it sorts: the same pieces in the same order.
 TEST_F(DrawOrderTest, TheKeptListDrawsWhatAScanOfEveryObjectWouldDraw) {
     // A fixed seed makes a failure repeat at the same step. The remainder is used because the
     // output of mt19937 is set by the standard, while that of the library's distributions is not.
@@ -220,12 +239,14 @@
     std::vector<Ref<GameObject>> objects;
     std::vector<Ref<SortingGroup>> groups;
     // The slow reference list. It shares IsDrawn, ItemFor and Sort with the renderer's code, so
-    // the comparison tests which renderers the module keeps track of, not the sorting rules
-    // themselves.
+    // the comparison tests which pieces the module lists and that it keeps no place from an
+    // earlier list, not the sorting rules themselves.
     auto scan = [&](const DrawView& view) {
         std::vector<DrawItem> items;
         for (Renderer* r : FindObjectsOfType<Renderer>())
             if (DrawOrder::IsDrawn(*r, view.cullingMask)) items.push_back(DrawOrder::ItemFor(r));
+        for (Drawable* d : FindObjectsOfType<Drawable>())
+            if (DrawOrder::IsDrawn(*d, view.cullingMask)) items.push_back(DrawOrder::ItemFor(d));
         DrawOrder::Sort(items, view);
         return items;
     };
@@ -235,8 +256,9 @@
         std::erase_if(refs, [](const auto& ref) { return !ref; });
         return !refs.empty();
     };
-    for (int step = 0; step < 3000; ++step) {
-        switch (pick(12)) {
+    // Enough steps for each of the 16 picks to come up about 250 times.
+    for (int step = 0; step < 4000; ++step) {
+        switch (pick(16)) {
             case 0:
             case 1: {
                 Transform* parent = alive(objects) && pick(2) ? objects[pick(int(objects.size()))]->transform() : nullptr;
@@ -292,15 +314,48 @@
                 if (alive(objects))
                     if (auto* r = objects[pick(int(objects.size()))]->GetComponent<Renderer>()) Destroy(r);
                 break;
+            case 11:
+                if (alive(objects))
+                    if (auto* r = objects[pick(int(objects.size()))]->GetComponent<Renderer>()) {
+                        r->SetSortingOrder(pick(3));
+                        r->SetSortingLayerName(pick(4) ? "Default" : "ForeGround");
+                    }
+                break;
+            case 12:
+                if (alive(objects))
+                    objects[pick(int(objects.size()))]->transform()->SetLocalPosition(
+                        {0, 0, static_cast<float>(pick(5) - 2)});
+                break;
+            case 13:
+                if (alive(groups)) {
+                    SortingGroup* group = groups[pick(int(groups.size()))].get();
+                    group->SetSortingOrder(pick(3));
+                    group->SetSortingLayerName(pick(4) ? "Default" : "ForeGround");
+                }
+                break;
+            case 14:
+                if (alive(objects)) {
+                    // At most one on an object; one that is there already is switched instead.
+                    GameObject* o = objects[pick(int(objects.size()))].get();
+                    if (auto* d = o->GetComponent<Drawable>())
+                        d->SetEnabled(pick(3) != 0);
+                    else
+                        o->AddComponent<Drawable>();
+                }
+                break;
             default:
                 engine.Step(1 / 60.f);
                 break;
         }
-        // The second mask hides layer 9, which case 7 hands out. Alternating the masks shows that
-        // culling for one view leaves nothing behind in the next.
-        for (int mask : {~0, ~(1 << 9)}) {
-            const DrawView view{{0, 0, -10}, Quat::identity(), mask};
-            std::vector<DrawItem> kept = List(view), scanned = scan(view);
+        // Those on inactive objects are given too, since leaving them out is the module's job.
+        const std::vector<Drawable*> drawables = FindObjectsOfType<Drawable>(true);
+        const std::vector<Behaviour*> others(drawables.begin(), drawables.end());
+        // The second view hides layer 9, which case 7 hands out, and the third looks from the
+        // other side, so near and far change places. Alternating them shows that neither culling
+        // nor sorting for one view leaves anything behind in the next.
+        for (const DrawView& view : {kView, DrawView{kView.position, kView.rotation, ~(1 << 9)},
+                                     DrawView{{0, 0, 10}, Quat::Euler(0, 180, 0), ~0}}) {
+            std::vector<DrawItem> kept = List(view, others), scanned = scan(view);
             // ASSERT and not EXPECT, because the loop below indexes both lists by one counter.
             ASSERT_EQ(kept.size(), scanned.size()) << "step " << step;
             for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].drawable, scanned[i].drawable) << "step " << step;
